The best wheelie time can only ever grow: neither the riding screen nor the menu gives a scene a way to clear it, so a player who wants a fresh start, or who hands the device to someone else, is stuck with the old record. Please add an operation named `ApagarMelhorTempo`, bindable on both `WheelieTimer` and `WheelieBestTimeMenu`, that erases the stored record. Timers and menu labels already loaded must show zero at once, each in its usual format, and the next wheelie must compete against zero. A failed write should be reported without stopping the reset.

The record lives in two kinds of place. The stored value is the preferences entry under `kBestKey`, which `SalvarMelhorTempo` writes from `bestWheelieTime`. Each `WheelieTimer` also keeps its own copy in `bestWheelieTime`, and the labels on both components hold text made from one or the other. The operations registered for `WheelieTimer` near the end of its block include `SalvarMelhorTempo`, which saves a record, but none that clears one. `WheelieBestTimeMenu` registers its label field and no operation at all, so a button in the menu has nothing to call.

Deleting the preferences entry alone would not be enough. The timer's copy would still hold the old value, and a wheelie becomes the record only when it is longer than the record the timer holds. A later call to `SalvarMelhorTempo` would also write the old value straight back. The reset therefore has to reach the stored entry, the copies in the timers and the visible labels together.

Take a stored record of 75.5 seconds. The timer's label reads 01:15:50 and the menu's reads 01:15.50, because the two formats differ in the last separator. If something removed only the entry today, `bestWheelieTime` would stay at 75.5 and both labels would stay as they are. A following wheelie of 10 seconds would not count as a record, although the store no longer holds one.

With the new operation, the same starting point gives an absent entry, `bestWheelieTime` equal to 0, a timer label of 00:00:00 and a menu label of 00:00.00. The 10 second wheelie then beats 0, so it is stored and shown as 00:10:00 on the timer. The menu label, however, still shows 00:00.00 until the menu starts again, because a newly set record does not refresh an open menu today and I leave that rule alone.

The header declares both classes, and a new member function would have to be declared there. The registry already offers `opWith`, which registers a callable taking the component, and with a `void` argument type it produces an operation without an argument. That suits a click binding and keeps the whole change next to the code that owns the key. The work itself goes into a free function in the unnamed namespace, `eraseBest`, and each of the two registrations calls it with its own component. Both components then behave identically, whichever one the button is bound to.

To find what needs refreshing, `eraseBest` asks the world for every `WheelieTimer` and every `WheelieBestTimeMenu`, with inactive objects included. The inactive ones matter. `onStarted` runs once in a component's life, so a timer on an object that is switched off during the reset and switched on later would not read the store again. It would keep the old record and judge new wheelies against it. Searching only active objects would leave exactly that trap, for instance when a pause menu hides the riding screen.

After deleting the entry I read the value back through `wheelie::storedBest()` rather than writing a literal 0 into each timer. That function already defines an absent record as 0, so the timers and labels follow the store instead of a second definition of empty. A small helper, `showStoredBest`, formats the stored record into a label with the given last separator. The menu's `onStarted` can use it as well, with the same separators as today, so its text at start does not change.

Saving needs the same care as in `SalvarMelhorTempo`, where `Preferences::save()` may throw and the exception is logged against the object with the name "WheelieTimer". I move that try block into `savePreferences`, which takes the component and the name to report. `SalvarMelhorTempo` passes "WheelieTimer", so its error line keeps the same tag, and a failure started from the menu is tagged "WheelieBestTimeMenu". I prefer this to letting the exception escape from the new operation, because an escape would skip the refresh and leave old times on screen.

When the write fails, the entry is still gone from memory, so the timers and labels go to zero and the game carries on consistently. The preferences remain marked as changed, and the world writes changed preferences once more at the orderly end of the run, so the reset gets a second chance to reach the file. If that write fails too, the old record comes back after a restart, and the logged error explains why.

If there is no stored entry, nothing needs deleting, so I check `hasKey` first and skip the file write. The timers and labels are refreshed regardless, which costs little and covers a timer whose `bestWheelieTime` was never stored. A component without a label assigned is simply passed over in the label step. I add no warning there, since both start functions already warn about a missing label.

A reset during a wheelie needs a decision. I leave `wheelieTime` alone, so the wheelie in progress keeps counting and is compared with 0 when it ends. It will therefore probably become the new first record, which seems fair: the player asked to forget the past record, not the ride under way. The comment on the function states this, so that nobody later mistakes it for an oversight.

Tests should store 75.5, start a timer and a menu, call `ApagarMelhorTempo` on each component in turn, and check that the entry is absent, `bestWheelieTime` is 0 and the labels read 00:00:00 and 00:00.00. One case should put a started timer on an inactive object and check that it is reset too. Another should reset during a wheelie and check that `wheelieTime` is unchanged. A last case should call the operation with nothing stored and check that `Preferences::hasKey` still returns false afterwards.

@@ -4,7 +4,8 @@
  * with the record, stores it if longer and resets to zero. The functions in the wheelie namespace
  * turn seconds into text for both components, which differ only in the last separator.
  * WheelieBestTimeMenu reads the record straight from the preferences and needs no timer in the
- * scene.
+ * scene. Both components offer the operation ApagarMelhorTempo, which a scene can bind to a
+ * button: it erases the stored record and brings every timer and menu in the world back to zero.
  */
 #include "game/moto/WheelieTimer.h"
 
@@ -23,6 +24,40 @@
 namespace {
 constexpr std::string_view kBestKey = "BestWheelieTime";
 constexpr float kMinutesCap = 9.0e18f;  // below 2^63: the minutes always fit a 64-bit integer
+
+// Writes the preferences to their file. A failed write (a full disk) is reported against the
+// component that asked for it, under the name `where`, and the caller goes on.
+void savePreferences(const Component& owner, std::string_view where) {
+    try {
+        Preferences::save();
+    } catch (const std::exception& e) {
+        World::logError(&owner.object(), where, e.what());
+    }
+}
+
+// Fills a label with the stored record; `second` is the separator before the hundredths.
+void showStoredBest(TextLabel& label, char second) {
+    wheelie::format(wheelie::fieldsOf(wheelie::storedBest()), ':', second, label.text);
+}
+
+// Erases the record from the preferences and from everything in the world that holds or shows it.
+// A wheelie in progress keeps counting, and is compared with 0 when it ends.
+void eraseBest(const Component& owner, std::string_view where) {
+    if (Preferences::hasKey(kBestKey)) {
+        Preferences::deleteKey(kBestKey);
+        savePreferences(owner, where);
+    }
+    // Inactive objects are included: a timer that has started does not read the store again when
+    // its object is switched back on, so it would go on judging wheelies by the erased record.
+    const World& world = owner.world();
+    for (WheelieTimer* timer : world.findAll<WheelieTimer>(true)) {
+        timer->bestWheelieTime = wheelie::storedBest();
+        if (TextLabel* label = timer->bestTimeText.get()) showStoredBest(*label, ':');
+    }
+    for (WheelieBestTimeMenu* menu : world.findAll<WheelieBestTimeMenu>(true)) {
+        if (TextLabel* label = menu->bestTimeText.get()) showStoredBest(*label, '.');
+    }
+}
 }  // namespace
 
 namespace wheelie {
@@ -120,24 +155,20 @@
 
 void WheelieTimer::SalvarMelhorTempo() {
     Preferences::setFloat(kBestKey, bestWheelieTime);
-    // A failed write (a full disk) is reported; the wheelie still ends and the record shows.
-    try {
-        Preferences::save();
-    } catch (const std::exception& e) {
-        World::logError(&object(), "WheelieTimer", e.what());
-    }
+    // A failed write is only reported; the wheelie still ends and the record shows.
+    savePreferences(*this, "WheelieTimer");
     if (TextLabel* label = bestTimeText.get()) show(*label, bestWheelieTime);
 }
 
 // The label is filled once, at the start; a record set afterwards appears here only when the menu
-// starts again.
+// starts again. Erasing the record is the exception: eraseBest refills the label at once.
 void WheelieBestTimeMenu::onStarted() {
     TextLabel* label = bestTimeText.get();
     if (!label) {
         log::warning("Best Time Text não atribuído no Inspector.");
         return;
     }
-    wheelie::format(wheelie::fieldsOf(wheelie::storedBest()), ':', '.', label->text);
+    showStoredBest(*label, '.');
 }
 
 std::string WheelieBestTimeMenu::FormatarTempo(float tempo) const {
@@ -155,8 +186,13 @@
     t.op("AtualizarWheelieTime", &WheelieTimer::AtualizarWheelieTime);
     t.op("FinalizarWheelie", &WheelieTimer::FinalizarWheelie);
     t.op("SalvarMelhorTempo", &WheelieTimer::SalvarMelhorTempo);
+    t.opWith<void>("ApagarMelhorTempo", [](WheelieTimer& timer) { eraseBest(timer, "WheelieTimer"); });
 }
 
-ZAV_COMPONENT(WheelieBestTimeMenu) { t.field("bestTimeText", &WheelieBestTimeMenu::bestTimeText); }
+ZAV_COMPONENT(WheelieBestTimeMenu) {
+    t.field("bestTimeText", &WheelieBestTimeMenu::bestTimeText);
+    // The same operation as the timer's, for a menu scene that has no timer.
+    t.opWith<void>("ApagarMelhorTempo", [](WheelieBestTimeMenu& menu) { eraseBest(menu, "WheelieBestTimeMenu"); });
+}
 
 }  // namespace zav
